A live frame is decided only when it holds exactly the bands the classifier was trained on, so a caller with the whole spectrum of a line has to pick out the selected bands itself. Let the live classification members, including the one that takes raw counts with a packed correction, also accept frames holding every source band of a classifier trained on a selection. The codes and counts should be those of the same pixels handed over with only the selected bands. Frames that already match must be decided as before, and the caller's frame must not be written.

The frame members all assume that somebody else has already reduced the line to the classifier's bands. In frameAffine the only shape check compares the frame's pixel count with P, and before that the frame is either converted to float32 or taken where it lies. Its band count is never related to selectedBands, although the classifier holds that list itself. The knowledge needed for picking the bands is therefore in the object, but the live path does not use it.

A small case shows the effect. Take a classifier with sourceBandCount 224, selectedBands 10, 40 and 90, and a stage whose weights have 3 rows, and hand it a pixels-first frame of 640 x 224. Under the present lines the pixel check compares 640 with 640 and passes, and the frame goes on with all 224 bands towards a stage made for 3. With the new lines, frameInput becomes a 640 x 3 float32 frame holding columns 10, 40 and 90 in that order, and the products run on that.

The raw-count member is stricter but no more helpful. classifyFrameCorrected compares bands with W.n_rows and throws std::invalid_argument, so the same 224-band line ends with "frame of 224 bands for a stage of 3". That refusal is right for a band count that means nothing to the classifier. It is needlessly strict for the one count that the classifier can interpret, which is the spectrum its selection was made from.

I want a narrow test for that case, because a guess about an ill-fitting frame would be worse than today's behaviour. holdsSourceBands requires that the frame's band count differs from the input count, that it equals sourceBandCount, and that selectedBands has exactly one entry per input. The input count comes from the affine stage's weights, or from the prototypes when there is no affine stage, with the device copies preferred as everywhere in the live path. A frame that already matches fails the first condition, so it takes the same route as before. I take sourceBandCount to be the band count of the cube and the selection to hold zero-based positions in it; this is probably so from the names and from how band indices are used in the compute headers, but it should be checked against setBandSelection.

The obvious way to pick the bands is vx::lookup followed by as(vx::DType::f32). I decide against it because it makes a new array for the selection and, for counts, a second one for the conversion, on every line of a live loop. frameInput is already a buffer of the object, so I let the selection fill it in one pass that converts as it reads. It is replaced only when its type or dimensions differ, and a steady acquisition with an affine stage then reuses the same memory.

The two layouts need different reads. In a pixels-first frame a band is one contiguous run of P samples, so vx::convertToFloat on each selected run is enough. In a bands-first frame each pixel's selected samples have to be gathered, and vx::pixelColumns does that from a list of 64-bit indices. I keep the layout of the incoming frame instead of always producing bands first. That way a whole-spectrum frame goes through the same product as the narrow frame of the same layout, and its sums cannot differ through a change of kernel.

For raw counts I could gather the chosen counts and repack the chosen part of the correction, then call the existing projection. That copies references which are fixed from frame to frame again on every line. It is simpler to correct the selected bands straight into frameInput and let classifyFrameCountDecision finish, since it already handles a null count and a negative decision. The compute header states that the corrected projection gives the same bits as correcting first and projecting afterwards, and its order (float(raw) - dark) * gain is also the one of vx::subtractScale. The cost is that this case does write a small float frame of the selected bands, while frames that match the stage still do not.

The packed correction needs care with its positions. It is laid out per block of 16 pixels, band after band, with 16 dark values followed by 16 gain values. For 224 source bands, the block that starts at pixel 16 has its band 40 at 2 * (16 * 224 + 40 * 16), which is 8448. Pixel 20 then reads its dark value at 8452 and its gain at 8468. With a count of 1100, a dark value of 100 and a gain of 0.002 the corrected sample is 2, as it is for a frame corrected before the call. The last block is cut to the pixels that remain, so the padding is never used.

Passing frameInput back into a member that may assign frameInput looks dangerous, so I want the reason it is safe written beside the call. The array is float32 and has exactly the stage's band count by then. holdsSourceBands is therefore false for it, no conversion is due, and frameAffine only reads it. A comment there should keep a later change from breaking this silently.

A selection may also not fit the spectrum, for example when band 230 is listed for 224 source bands. I check the indices before reading any sample and throw vx::Exception, which the class uses for parts that do not fit each other. The check costs one short pass over the list per line, which is small next to converting the samples. The untiled member works without prepareFrameTiles, so the check cannot simply move there.

In frameAffine the pixel-count check has to come before the selection, because the selection is sized by the frame's own dimensions. The exception type and text stay the same, since conversion never changed the dimensions that the message prints. The comment about the caller's frame not being held also needs a new wording, because it now applies only to float32 frames that are not cut down. The caller's frame itself is read through const access and never written.

Tests should build a classifier on a few bands of a wider set and compare codes between the whole frame and the narrow frame for both layouts, tiled and untiled, with float32 and 16-bit samples. The raw-count member needs the same comparison with its count, at a pixel number such as 20 that leaves a part-filled block. An unordered selection is worth one case, because the order of selectedBands must survive. A band count that is neither the stage's nor sourceBandCount must still throw std::invalid_argument from classifyFrameCorrected, and an index outside the spectrum must give vx::Exception.

@@ -2,6 +2,7 @@
 #include "compute/VexaArrayOps.h"
 #include "compute/VexaComputeException.h"
 #include "compute/VexaFusedOps.h"
+#include "compute/VexaGather.h"
 #include "compute/VexaProjection.h"
 #include "models/VexaAFPipelineM1.h"
 #include "models/VexaAFPipelineM5.h"
@@ -11,8 +12,72 @@
 
 #include <armadillo>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether a frame of bands bands is the whole spectrum that the classifier's inputs were selected from.
+bool holdsSourceBands(const VexaClassifier &c, int64_t bands)
+{
+    const VexaAFPipelineM1 *stage = c.deviceAffine ? c.deviceAffine : c.affine;
+    const VexaAFPipelineM5 *layer = c.deviceRbf ? c.deviceRbf : c.rbf;
+    const int64_t inputs = stage ? stage->weights.dims(0) : layer ? layer->prototypes.dims(0) : 0;
+    return inputs > 0 && bands != inputs && bands == c.sourceBandCount && int64_t(c.selectedBands.size()) == inputs;
+}
+
+// The float32 buffer of dims in out, replaced only when it has another shape; throws for a selected band that a
+// frame of source bands does not have.
+float *selectionBuffer(vx::Array &out, const std::vector<int32_t> &selected, int64_t source, const vx::Dims &dims)
+{
+    for (int32_t band : selected)
+        if (band < 0 || band >= source)
+            throw vx::Exception("frame of " + std::to_string(source) + " bands for a selection with band " +
+                                std::to_string(band));
+    if (out.type() != vx::DType::f32 || out.dims() != dims)
+        out = vx::Array(dims, vx::DType::f32);
+    return out.data<float>();
+}
+
+// out = the selected bands of frame in their order, as float32 in the frame's own layout.
+void selectFrameBands(const vx::Array &frame, bool bandsFirst, const std::vector<int32_t> &selected, vx::Array &out)
+{
+    const int64_t inputs = int64_t(selected.size());
+    if (bandsFirst) {
+        const int64_t P = frame.dims(1);
+        float *x = selectionBuffer(out, selected, frame.dims(0), vx::Dims(inputs, P));
+        const std::vector<int64_t> indices(selected.begin(), selected.end());
+        vx::pixelColumns(vx::PixelBlock::ofMatrix(frame, P, 1), 0, P, indices.data(), inputs, x);
+        return;
+    }
+    const int64_t P = frame.dims(0);
+    float *x = selectionBuffer(out, selected, frame.dims(1), vx::Dims(P, inputs));
+    const char *samples = static_cast<const char *>(frame.raw());
+    const size_t bandBytes = size_t(P) * vx::dtypeSize(frame.type());
+    for (int64_t k = 0; k < inputs; ++k)
+        vx::convertToFloat(samples + size_t(selected[size_t(k)]) * bandBytes, frame.type(), P, x + k * P);
+}
+
+// out (P x selected bands) = (float(raw) - dark) * gain of the selected bands of raw (P x source), dark and gain
+// read where vx::packCorrection put them.
+void selectCorrectedBands(const uint16_t *raw, const float *packed, int64_t source, int64_t P,
+                          const std::vector<int32_t> &selected, vx::Array &out)
+{
+    float *x = selectionBuffer(out, selected, source, vx::Dims(P, int64_t(selected.size())));
+    for (int64_t band : selected) {
+        for (int64_t i = 0; i < P; i += vx::correctionBlock) {
+            const float *dark = packed + 2 * (i * source + band * vx::correctionBlock);
+            vx::subtractScale(raw + band * P + i, dark, dark + vx::correctionBlock,
+                              std::min(vx::correctionBlock, P - i), x + i);
+        }
+        x += P;
+    }
+}
+
+} // namespace
 
 void VexaClassifier::prepareFrameTiles()
 {
@@ -31,14 +96,18 @@
 const float *VexaClassifier::frameAffine(const vx::Array &frameIn, bool bandsFirst, bool tiled, int P, int64_t *rows)
 {
     const VexaAFPipelineM1 *stage = deviceAffine ? deviceAffine : affine;
-    // The caller's float32 frame is read where it lies and not held: the loop writes its next line there.
+    const int64_t pixels = bandsFirst ? frameIn.dims(1) : frameIn.dims(0);
+    if (pixels != P)
+        throw std::invalid_argument("frame " + frameIn.dims().toString() + " for " + std::to_string(P) + " pixels");
+    // A frame of the whole spectrum is cut down to the selected bands. Any other float32 frame of the caller is
+    // read where it lies and not held: the loop writes its next line there.
+    const bool whole = holdsSourceBands(*this, bandsFirst ? frameIn.dims(0) : frameIn.dims(1));
     const bool converted = frameIn.type() != vx::DType::f32;
-    if (converted)
+    if (whole)
+        selectFrameBands(frameIn, bandsFirst, selectedBands, frameInput);
+    else if (converted)
         frameInput = frameIn.as(vx::DType::f32);
-    const vx::Array &frame = converted ? frameInput : frameIn;
-    const int64_t pixels = bandsFirst ? frame.dims(1) : frame.dims(0);
-    if (pixels != P)
-        throw std::invalid_argument("frame " + frame.dims().toString() + " for " + std::to_string(P) + " pixels");
+    const vx::Array &frame = whole || converted ? frameInput : frameIn;
     if (!stage) {
         *rows = bandsFirst ? frame.dims(0) : frame.dims(1);
         if (bandsFirst)
@@ -125,6 +194,13 @@
         return false;
     const arma::fmat W = vx::armaMat<float>(stage->weights);
     const int64_t D = int64_t(W.n_cols);
+    if (holdsSourceBands(*this, bands)) {
+        // Only the selected bands are corrected. frameInput then is float32 of the stage's own band count, which
+        // frameAffine reads in place and does not assign.
+        selectCorrectedBands(raw, packedCorrection, bands, P, selectedBands, frameInput);
+        classifyFrameCountDecision(frameInput, weightsRow, codes, P, decision, count);
+        return true;
+    }
     if (bands != int64_t(W.n_rows))
         throw std::invalid_argument("frame of " + std::to_string(bands) + " bands for a stage of " +
                                     std::to_string(W.n_rows));
